When a host name resolves to several addresses, the download tries them strictly one after another. All of them share the stall time that runs from the start. If the first address swallows packets without answering, it uses up that whole time. The download then ends as a time-out, although another address of the same server would have accepted at once. An address that stays silent should hold up the others only briefly, and the download should use whichever address answers first. The overall time limit, the error texts and a prompt cancel while connecting should stay as they are.

The connecting part of `fetch` walks `run.addresses` in a plain loop. For each address it creates a non-blocking socket, calls `connect`, and polls until the socket is ready, an error appears, or the time is up. Only then does it look at the next address. This is fine when an address fails loudly, because a refusal ends the inner loop quickly and the next address gets its turn.

The trouble is the silent address. The time left is computed as `run.startedMs + run.stallMs - NowMs()`, which is the budget of the whole connection phase and not of one address. If the first address never answers, the inner loop runs until that budget is gone and sets `error` to `ETIMEDOUT`. The outer loop then breaks on exactly that value. The second address is never tried at all.

Take a name with two addresses, A silent and B healthy, and the default stall time of 30000 ms. Today A is polled for the 30000 ms, less whatever the lookup took, and the result is `Outcome::SocketError` with the text for a time-out. B would have accepted immediately. A server with both an IPv6 and an IPv4 address behind a firewall that drops one family is the usual way to get here, and it would fail on every attempt.

The smallest remedy would be to divide the stall time among the addresses. I don't like it: with two addresses the user would still wait about 15 seconds on every download, and a slow but working single route would get less time than it has now. Overlapping the attempts avoids both problems. An address keeps its place until the common deadline, and the next one simply starts alongside it after a short delay.

So I put the connecting into a class of its own, `ConnectRace`. It begins the addresses in the given order, each `kNextAddressMs` after the one before, and I set that to 250 ms. When no attempt is waiting any more, the next address begins at once, so a refusal costs no delay, as today. The first attempt that connects gives its socket to `fetch`, and the destructor closes all the others.

With the example from above, A is begun at the start of the phase and B about 250 ms later. B connects, the race returns its socket, and A's unfinished attempt is closed. With a second example, where A refuses and B is healthy, A's attempt is marked with `ECONNREFUSED`, nothing is waiting, and the next turn of the loop begins B without the 250 ms. For a single address the loop begins it and then waits until the deadline, which amounts to the present behaviour.

The error reported after a complete failure needs some care. Today it is the error of the last address in the list, because the addresses are tried in order. With overlapping attempts, the last one to fail depends on timing, and the same unreachable server could give different texts on different days. Therefore each attempt keeps its own error, and when all have failed the race reports the one of the last address begun, which is again the last in the list. If the deadline passes while anything is still open, the error is `ETIMEDOUT`, as before.

One small difference follows from that. When the kernel itself gives up on an attempt with `ETIMEDOUT`, the present loop stops there, but in the race this is just one failed attempt and the others carry on. That is what we want, since a time-out of one address says nothing about the others.

Cancelling is the part that is easy to break. `stop` sets `cancel_`, shuts down `socket_` under the mutex to wake the worker, and joins the thread. Today `socket_` is the socket being connected, so the shutdown can reach the poll. With several attempts there is no single socket to publish, and `ImageFetcher` has just one member for it. Relying on the tick alone would be correct, but `stop` could then hold the window's thread in the join for up to 250 ms.

I solve this with a socket pair owned by the race. While the race runs, `socket_` is one end of the pair, and the other end is polled along with the attempts. When `stop` shuts the published end down, the polled end becomes readable, the poll returns, and the loop sees `cancel_`. `stop` needs no new logic, only a comment that also mentions the wait for a connection. If `socketpair` fails, its descriptors are -1, which `poll` ignores, and the tick still bounds the wait.

The handover has to leave no gap. After the race, `fetch` stores the winner, or -1, in `socket_` under the mutex while the race still exists, so `stop` can never shut down a descriptor that is already closed. `cancel_` is checked right after that. A cancel that came before the handover has already set the flag, and one that comes later reaches the real socket. The clean-up through `end` then closes the winner in either case.

What the server sees changes slightly. A route that needs more than 250 ms to answer may lead to two handshakes, one of which is closed without having carried a request. I accept this, because `fetch` sends its first request only after the race is over, so no request goes out twice. I also considered alternating the address families instead of keeping the list's order. With a quarter of a second per address the gain is small, and the system's own preference is worth keeping.

The translation from `QHostAddress` to a socket address moves into a small struct, `Endpoint`, with the same fields as now, including the IPv6 scope id. `Run` gets `connectBy()`, which names the deadline that the loop used to work out in place. The winner is still non-blocking when it leaves the race, and the lines after it in `fetch` make it blocking exactly as they do today.

A test should pin the silent first address: with a list of one address that drops packets and one that listens, the download has to finish well inside the stall time. It should also check that two refusing addresses give the refused text, that a lone silent address still ends as a time-out, and that a cancel during the wait returns promptly. Since `start` takes only a host name, the lists with several addresses probably need a name that resolves that way on the test machine.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 const QByteArray ImageFetcher::kEndMarker("ENDTRANS");
@@ -31,6 +32,9 @@
 // One read: a wake-up of the fetching thread per 256 KiB at most, not per
 // 64 KiB; on large images that is what keeps it at the pace of a bare client.
 constexpr size_t kStep = 256 * 1024;
+// An address that has not answered in this time gets company: the next address
+// of the host is tried beside it.
+constexpr qint64 kNextAddressMs = 250;
 std::atomic<bool> g_nameless{true};
 std::atomic<bool> g_linkByDescriptor{true};
 
@@ -54,11 +58,159 @@
 
 QString TimeOutText() { return ImageFetcher::DescribeSocketError(QAbstractSocket::SocketTimeoutError, {}); }
 
+// An address and port as connect() takes them.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    Endpoint(const QHostAddress &address, quint16 port)
+    {
+        if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+            auto *a6 = reinterpret_cast<sockaddr_in6 *>(&storage);
+            a6->sin6_family = AF_INET6;
+            a6->sin6_port = htons(port);
+            const Q_IPV6ADDR ip = address.toIPv6Address();
+            std::memcpy(&a6->sin6_addr, &ip, sizeof ip);
+            a6->sin6_scope_id = address.scopeId().toUInt();
+            length = sizeof *a6;
+        } else {
+            auto *a4 = reinterpret_cast<sockaddr_in *>(&storage);
+            a4->sin_family = AF_INET;
+            a4->sin_port = htons(port);
+            a4->sin_addr.s_addr = htonl(address.toIPv4Address());
+            length = sizeof *a4;
+        }
+    }
+};
+
+// Connects to whichever of a host's addresses (one or more) answers first.
+// They are begun in order, each kNextAddressMs after the one before, or at
+// once when none begun is still waiting; a silent address keeps its chance
+// until the deadline without holding up the others.
+class ConnectRace {
+public:
+    ConnectRace(const QList<QHostAddress> &addresses, quint16 port) : addresses_(addresses), port_(port)
+    {
+        // Without the pair a cancel is still noticed at the next tick.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake_) != 0)
+            wake_[0] = wake_[1] = -1;
+    }
+    ~ConnectRace()
+    {
+        for (const Attempt &attempt : attempts_) {
+            if (attempt.sock >= 0)
+                ::close(attempt.sock);
+        }
+        for (const int end : wake_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // Shut down by another thread, this socket ends a wait at once.
+    int wakeSocket() const { return wake_[0]; }
+    // Why run() connected to none, unless it was cancelled.
+    int error() const { return error_; }
+
+    // The connected socket (non-blocking, the caller's from then on), or -1.
+    int run(qint64 deadlineMs, int tickMs, const std::atomic<bool> &cancel)
+    {
+        qint64 nextMs = 0;   // when the next address is begun at the latest
+        while (!cancel) {
+            const qint64 now = NowMs();
+            if (now >= deadlineMs) {
+                error_ = ETIMEDOUT;
+                break;
+            }
+            const bool unbegun = attempts_.size() < size_t(addresses_.size());
+            const bool waiting = std::any_of(attempts_.begin(), attempts_.end(),
+                                             [](const Attempt &attempt) { return attempt.error == EINPROGRESS; });
+            if (unbegun && (!waiting || now >= nextMs)) {
+                begin(addresses_[int(attempts_.size())]);
+                nextMs = now + kNextAddressMs;
+            } else if (waiting) {
+                const qint64 until = unbegun ? std::min(nextMs, deadlineMs) : deadlineMs;
+                wait(int(std::min<qint64>(until - now, tickMs)));
+            } else {
+                // All have failed: the last address speaks for them, whatever
+                // the order they failed in.
+                error_ = attempts_.back().error;
+                break;
+            }
+            for (Attempt &attempt : attempts_) {
+                if (attempt.error == 0)
+                    return std::exchange(attempt.sock, -1);
+            }
+        }
+        return -1;
+    }
+
+private:
+    struct Attempt {
+        int sock = -1;
+        int error = EINPROGRESS;   // 0 once connected, else why it failed
+    };
+
+    static void settle(Attempt &attempt, int error)
+    {
+        attempt.error = error;
+        if (error != 0 && error != EINPROGRESS && attempt.sock >= 0) {
+            ::close(attempt.sock);
+            attempt.sock = -1;
+        }
+    }
+
+    void begin(const QHostAddress &address)
+    {
+        const Endpoint to(address, port_);
+        Attempt attempt;
+        attempt.sock = ::socket(to.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const bool connected = attempt.sock >= 0
+            && ::connect(attempt.sock, reinterpret_cast<const sockaddr *>(&to.storage), to.length) == 0;
+        settle(attempt, connected ? 0 : errno);
+        attempts_.push_back(attempt);
+    }
+
+    // Waits for an answer to any attempt, or for the wake socket.
+    void wait(int ms)
+    {
+        std::vector<pollfd> polled;
+        for (const Attempt &attempt : attempts_)
+            polled.push_back({attempt.sock, POLLOUT, 0});   // a failed one is -1: ignored
+        polled.push_back({wake_[1], POLLIN, 0});
+        const int ready = ::poll(polled.data(), nfds_t(polled.size()), ms);
+        const int pollError = ready < 0 ? errno : 0;
+        if (ready == 0 || pollError == EINTR)
+            return;
+        for (size_t i = 0; i < attempts_.size(); ++i) {
+            if (attempts_[i].error != EINPROGRESS)
+                continue;
+            if (pollError != 0) {
+                settle(attempts_[i], pollError);
+            } else if (polled[i].revents != 0) {
+                int error = 0;
+                socklen_t size = sizeof error;
+                if (::getsockopt(attempts_[i].sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                    error = errno;
+                settle(attempts_[i], error);
+            }
+        }
+    }
+
+    const QList<QHostAddress> addresses_;
+    const quint16 port_;
+    std::vector<Attempt> attempts_;   // of the first addresses, in their order
+    int wake_[2] = {-1, -1};
+    int error_ = ETIMEDOUT;
+};
+
 } // namespace
 
 // What the worker takes with it; nothing of it is shared.
 struct ImageFetcher::Run {
-    QList<QHostAddress> addresses;
+    QList<QHostAddress> addresses;   // in the order they are begun
     quint16 port = 0;
     QByteArray folder;
     QList<QByteArray> requests;
@@ -67,6 +219,8 @@
     QStringList nameTexts;
     // The local file of request `i` as messages name it.
     QString shown(int i) const { return QDir::toNativeSeparators(shownFolder + QLatin1Char('/') + nameTexts.value(i)); }
+    // The connection is made by then, whatever the number of addresses.
+    qint64 connectBy() const { return startedMs + stallMs; }
     qint64 startedMs = 0;
     int stallMs = 0;
     int quietMs = 0;
@@ -361,7 +515,8 @@
     }
     cancel_ = true;
     {
-        // Wakes a blocked read; the worker closes the socket itself.
+        // Wakes a blocked read, or the wait for a connection; the worker
+        // closes the socket itself.
         std::lock_guard<std::mutex> lock(mutex_);
         if (socket_ >= 0)
             ::shutdown(socket_, SHUT_RDWR);
@@ -419,7 +574,6 @@
     // Silence is looked at this often: the stall time, the quiet time and a
     // cancel are all noticed within it.
     const int tickMs = std::clamp(std::min(run.stallMs, run.quietMs) / 4, 10, 250);
-    int sock = -1;
     // The file of the reply coming, and the whole file of the reply before,
     // which gets its name once the next request is on its way: the server's
     // work on that request hides the cost.
@@ -464,74 +618,27 @@
         return outcome;
     };
 
-    // Connecting: each address in turn, within the stall time from the start.
+    // Connecting: to the address that answers first, within the stall time
+    // from the start. Until then a cancel wakes the race through socket_.
     postStatus(generation, QStringLiteral("正在连接..."));
-    int lastError = ETIMEDOUT;
-    for (const QHostAddress &address : run.addresses) {
-        sockaddr_storage storage{};
-        socklen_t length = 0;
-        if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-            auto *a6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-            a6->sin6_family = AF_INET6;
-            a6->sin6_port = htons(run.port);
-            const Q_IPV6ADDR ip = address.toIPv6Address();
-            std::memcpy(&a6->sin6_addr, &ip, sizeof ip);
-            a6->sin6_scope_id = address.scopeId().toUInt();
-            length = sizeof *a6;
-        } else {
-            auto *a4 = reinterpret_cast<sockaddr_in *>(&storage);
-            a4->sin_family = AF_INET;
-            a4->sin_port = htons(run.port);
-            a4->sin_addr.s_addr = htonl(address.toIPv4Address());
-            length = sizeof *a4;
-        }
-        sock = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (sock < 0) {
-            lastError = errno;
-            continue;
-        }
+    int sock = -1;
+    int connectError = 0;
+    {
+        ConnectRace race(run.addresses, run.port);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            socket_ = sock;
-        }
-        if (cancel_)
-            return end(Outcome::Cancelled, {});
-        int error = 0;
-        if (::connect(sock, reinterpret_cast<sockaddr *>(&storage), length) != 0) {
-            error = errno;
-            while (error == EINPROGRESS && !cancel_) {
-                const qint64 left = run.startedMs + run.stallMs - NowMs();
-                if (left <= 0) {
-                    error = ETIMEDOUT;
-                    break;
-                }
-                pollfd p{sock, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, int(std::min<qint64>(left, tickMs)));
-                if (ready > 0) {
-                    socklen_t size = sizeof error;
-                    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                        error = errno;
-                } else if (ready < 0 && errno != EINTR) {
-                    error = errno;
-                }
-            }
-        }
-        if (cancel_)
-            return end(Outcome::Cancelled, {});
-        if (error == 0)
-            break;
-        lastError = error;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            socket_ = -1;
-        }
-        ::close(sock);
-        sock = -1;
-        if (error == ETIMEDOUT)
-            break;
-    }
+            socket_ = race.wakeSocket();
+        }
+        sock = race.run(run.connectBy(), tickMs, cancel_);
+        connectError = race.error();
+        // Handed over before the race closes its own sockets.
+        std::lock_guard<std::mutex> lock(mutex_);
+        socket_ = sock;
+    }
+    if (cancel_)
+        return end(Outcome::Cancelled, {});
     if (sock < 0)
-        return end(Outcome::SocketError, ErrnoText(lastError));
+        return end(Outcome::SocketError, ErrnoText(connectError));
     // From here on reads block, up to a tick at a time.
     ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
